When a geometry file lists a receiver line in more than one stretch, with another line in between, trace selection looks for a trace's station in the first stretch alone. A trace recorded in a later stretch is treated as having no receiver: it is written with receiver index 0, and its real receiver's trace count misses it. Such a trace should get the receiver its header names, wherever the line's stretches lie in the table. Traces whose line is not in the table should likewise be matched against the whole first line. Receivers that are found today must stay the same.

The receiver of an output trace comes from `ReceiverSearch::find`. It takes the line and station from the trace header, picks one `lineRun`, and searches the receivers of that run for the station. The run it picks is the first whose `line` equals `trace.g_line`, because the loop breaks on the first match. Nothing after that point goes back to the other runs.

That is correct only while each line has exactly one run. `findReceiverLineRuns` does not promise this. It closes a run whenever the line number changes from one receiver to the next, so a line that comes back after another line gets a second run with the same line number. A geometry file sorted by line never produces this, but the class comment already allows for a file "of elsewhere", and such a file need not be sorted.

Take a table with stations 101 and 102 on line 1, station 201 on line 2, then stations 103 and 104 on line 1 again. The runs are {1, 0, 1}, {2, 2, 2} and {1, 3, 4}. For a trace on line 1 at station 103, the present `find` stops at the first run, which is rising, and calls `std::lower_bound` over stations 101 and 102. That call returns `end`, so the result is -1, although receiver 3 is exactly the one wanted.

The caller does not treat -1 as an error. In `ShotSelection::select`, `grpIdx` is assigned only when `r >= 0`, and otherwise keeps its default. That default is 0 in the record's definition, and 0 is also the index of a real receiver. The trace in my example therefore goes to output as if it were recorded at station 101, and since -1 is what enters `found`, receiver 3 is not counted for it. Nothing in that step shows that the assignment is wrong.

The class comment describes the behaviour I want: the first receiver of the trace's line with its station. It is the lookup that narrows "line" to "first run of the line". So I keep that contract and make the lookup honour it, instead of inventing a new rule for split lines.

The smallest remedy would be to continue the loop over the runs and try each one that has the right line. It would give the right receiver, but every lookup that does not find its station would then have to visit all the runs, because a later one might match too. The present code already walks the runs from the start for each trace, and it walks the receivers one by one when a line's stations do not rise. Adding more walking to a function called for every trace inside the offset range is the wrong direction.

Another possibility is to let `findReceiverLineRuns` merge the runs of one line. A `lineRun` is a first and a last index, though, so it cannot describe two separate stretches without also covering the receivers between them. Sorting the receiver table is no better, because `grpIdx` is an index into that table and its order probably matters to whatever writes it out. The runs and the table should stay as they are.

I therefore give `ReceiverSearch` its own index, built once in the constructor. It copies the runs and sorts the copy by line, so that all runs of one line are neighbours. For each line it gathers a (station, receiver index) entry for every receiver in those runs, then sorts the entries. `find` becomes one binary search for the line and one for the station. The `m_rising` flag and the linear branch are no longer needed, because the index is sorted whatever the order of the table.

In the example, line 1 now holds the entries (101, 0), (102, 1), (103, 3) and (104, 4). The trace at station 103 gets receiver 3, so `grpIdx` becomes 3 and `perReceiver[3]` goes up by one. A trace at station 102 still gets receiver 1, and one at station 105 still gives -1.

Repeated stations need care. The linear branch returns the lowest table index that has the station, so the entries have to be ordered by station and then by receiver index. Suppose a line holds stations 30, 10, 20 and 10 at indexes 0 to 3. Today a trace at station 10 gets receiver 1. The sorted entries are (10, 1), (10, 3), (20, 2) and (30, 0), and `std::lower_bound` stops at the first of them, which is receiver 1 again. With the second key, the result does not depend on how `std::sort` arranges equal stations.

The fallback for an unknown line stays, but it follows the same reading of "line". At present `k` stays 0 and only the first run is searched. I remember the line number of the first run before sorting and look that line up in the index. For runs that do not repeat a line this is the same search. In the split example, a trace on line 9 at station 103 gives -1 today and will get receiver 3. That is a visible difference, but it would be odd for the fallback to see only part of the line that it falls back to.

Bounds stay as tolerant as they are now. Today a run that leaves the table is never taken as rising, and the linear loop clamps it between 0 and the table's size. I apply the same clamp while gathering entries, so no later search touches an index outside the table. The index also keeps a line whose clamped range is empty. A trace on such a line then still gives -1 and does not slip into the fallback. With no runs at all, both line lookups fail and `find` returns -1 as before.

The threads are not affected. The index is complete before the parallel loop starts, and `find` is `const` and only reads it. The cost is one entry of two 32-bit values for each receiver and a sort for each selection pass, which is small next to reading the traces. The index holds no references to the card's tables, so the two reference members go away. `selectOutputTraces` is called after `findReceiverLineRuns` has filled `lineRuns`, both in the import sequence and in the benchmark, and neither call has to change.

A test should build the split table above and check both `grpIdx` and `rDatSt` for a trace in the second stretch of line 1. It should also cover a trace on an unknown line whose station lies in that second stretch, a line with falling stations, and a repeated station that must resolve to the lower index. A station that the line does not have should keep `grpIdx` at 0 and leave every `rDatSt` unchanged, so that the -1 path stays pinned as well.

@@ -3,9 +3,10 @@
  * through a memory mapping of the trace area. checkStaticCorrection samples the first shots for
  * live traces that are flat after their first sample. selectOutputTraces walks card.runs in blocks
  * of 64 shots, selecting each shot's traces on OpenMP threads, then appends them in shot order to
- * card.records and adds the counts to sDatSt and rDatSt. findReceiverLineRuns and buildShotRuns
- * group consecutive records into runs, and checkCoordinates tests the geometry of the chosen
- * records.
+ * card.records and adds the counts to sDatSt and rDatSt. ReceiverSearch finds the receiver of a
+ * trace among the stations of its whole line, whose receivers may lie in several runs of the
+ * table. findReceiverLineRuns and buildShotRuns group consecutive records into runs, and
+ * checkCoordinates tests the geometry of the chosen records.
  */
 #include "SeisImportSelection.h"
 
@@ -45,63 +46,109 @@
 }
 
 // The first receiver of a trace's line (of the first line when none is its) with its
-// station. Lines whose stations rise, as the geometry builder sorts them, are searched by
-// halves; any other, from a geometry file of elsewhere, record by record.
+// station. The geometry builder sorts the receivers by line and station, but a geometry file
+// of elsewhere may split a line into several runs or hold its stations in any order. So the
+// stations of each line are gathered from all its runs and sorted once, and every search goes
+// by halves.
 class ReceiverSearch
 {
 public:
     ReceiverSearch(const QVector<lineRun> &lines, const QVector<rgeo> &receivers)
-        : m_lines(lines)
-        , m_receivers(receivers)
-    {
-        for (const lineRun &line : lines) {
-            // A line whose range leaves the table is never taken as rising, so find uses the
-            // linear branch, which keeps its own bounds.
-            bool rising = line.first >= 0 && line.last < receivers.size();
-            for (int r = line.first + 1; rising && r <= line.last; ++r)
-                rising = receivers.at(r - 1).g_stat < receivers.at(r).g_stat;
-            m_rising.append(rising);
+    {
+        if (lines.isEmpty())
+            return;
+        // Taken before the sort below: the first line is the first of the table, not the one
+        // with the lowest number.
+        m_firstLine = lines.first().line;
+
+        // Sorted by line, the runs of one line are neighbours wherever they lie in the table.
+        QVector<lineRun> runs = lines;
+        std::sort(runs.begin(), runs.end(),
+                  [](const lineRun &a, const lineRun &b) { return a.line < b.line; });
+
+        m_stations.reserve(receivers.size());
+        for (int i = 0; i < runs.size();) {
+            LineStations line{runs.at(i).line, m_stations.size(), 0};
+            for (; i < runs.size() && runs.at(i).line == line.line; ++i)
+                appendRun(runs.at(i), receivers);
+            line.end = m_stations.size();
+            sortStations(line);
+            // Kept even without a station, so that its traces do not go to the first line.
+            m_lines.append(line);
         }
     }
 
     //! -1 when no receiver of the line has the station.
     int find(const recHeader &trace) const
     {
-        if (m_lines.isEmpty())
+        const LineStations *line = lineOf(trace.g_line);
+        if (!line)
+            line = lineOf(m_firstLine);
+        // Only a table without any run has no first line.
+        if (!line)
             return -1;
-        // The first run with the trace's line wins; k stays 0 when none matches.
-        int k = 0;
-        for (int i = 0; i < m_lines.size(); ++i) {
-            if (m_lines.at(i).line == trace.g_line) {
-                k = i;
-                break;
-            }
-        }
-        const lineRun &run = m_lines.at(k);
-        if (m_rising.at(k)) {
-            const auto begin = m_receivers.cbegin() + run.first;
-            const auto end = m_receivers.cbegin() + run.last + 1;
-            // Finds the first receiver at or above the station: with stations 101, 103, 105,
-            // station 103 gives the second receiver, while 104 stops at 105 and gives -1 by the
-            // equality test.
-            const auto at = std::lower_bound(begin, end, trace.g_stat,
-                                             [](const rgeo &g, qint32 station) {
-                                                 return g.g_stat < station;
-                                             });
-            return at != end && at->g_stat == trace.g_stat ? int(at - m_receivers.cbegin())
-                                                           : -1;
-        }
-        for (int r = qMax(run.first, 0); r <= run.last && r < m_receivers.size(); ++r) {
-            if (m_receivers.at(r).g_stat == trace.g_stat)
-                return r;
-        }
-        return -1;
+        const auto begin = m_stations.cbegin() + line->begin;
+        const auto end = m_stations.cbegin() + line->end;
+        // Finds the first entry at or above the station: with stations 101, 103, 105, station
+        // 103 gives the second entry, while 104 stops at 105 and gives -1 by the equality test.
+        const auto at = std::lower_bound(begin, end, trace.g_stat,
+                                         [](const StationEntry &entry, qint32 station) {
+                                             return entry.station < station;
+                                         });
+        return at != end && at->station == trace.g_stat ? at->receiver : -1;
     }
 
 private:
-    const QVector<lineRun> &m_lines;
-    const QVector<rgeo> &m_receivers;
-    QVector<bool> m_rising;
+    //! A station and the index of its receiver in the receiver table.
+    struct StationEntry
+    {
+        qint32 station;
+        int receiver;
+    };
+
+    //! The entries begin to end - 1 of m_stations, which are those of one line.
+    struct LineStations
+    {
+        qint32 line;
+        int begin;
+        int end;
+    };
+
+    //! Appends the receivers of \a run; what of its range leaves the table is left out.
+    void appendRun(const lineRun &run, const QVector<rgeo> &receivers)
+    {
+        const int last = qMin(run.last, receivers.size() - 1);
+        for (int r = qMax(run.first, 0); r <= last; ++r)
+            m_stations.append(StationEntry{receivers.at(r).g_stat, r});
+    }
+
+    //! Sorts the entries of \a line by station. Receivers that share a station stay in table
+    //! order, so that the search gives the first of them: stations 30, 10, 20, 10 of receivers
+    //! 0 to 3 become (10, 1), (10, 3), (20, 2), (30, 0).
+    void sortStations(const LineStations &line)
+    {
+        std::sort(m_stations.begin() + line.begin, m_stations.begin() + line.end,
+                  [](const StationEntry &a, const StationEntry &b) {
+                      return a.station != b.station ? a.station < b.station
+                                                    : a.receiver < b.receiver;
+                  });
+    }
+
+    //! Null when no run has the line.
+    const LineStations *lineOf(qint32 number) const
+    {
+        const auto at = std::lower_bound(m_lines.cbegin(), m_lines.cend(), number,
+                                         [](const LineStations &line, qint32 wanted) {
+                                             return line.line < wanted;
+                                         });
+        return at != m_lines.cend() && at->line == number ? &*at : nullptr;
+    }
+
+    qint32 m_firstLine = 0;
+    //! One element a line number, rising.
+    QVector<LineStations> m_lines;
+    //! The entries of all lines, one line after the other.
+    QVector<StationEntry> m_stations;
 };
 
 qint16 heldCount(qint64 count)
@@ -148,8 +195,9 @@
             record.offset = offset;
             record.trIdx = t;
             const char *trace = area + qint64(t) * segy.trBytes();
-            // found gains one entry a kept record, even -1; grpIdx keeps its default when no
-            // receiver matches.
+            // found gains one entry a kept record, even -1; grpIdx keeps its default when no run
+            // of the line has the station. That default, 0, is a receiver's index too, so only
+            // found tells the two apart.
             const int r = receivers.find(segy.getTrRecHeaderPars(trace));
             if (r >= 0)
                 record.grpIdx = r;
@@ -248,6 +296,8 @@
 {
     if (receivers.isEmpty())
         return;
+    // A line that comes back after another one gets a further run: lines 1, 1, 2, 1 give
+    // {1, 0, 1}, {2, 2, 2} and {1, 3, 3}. ReceiverSearch joins the runs of a line again.
     lineRun run{receivers.first().g_line, 0, 0};
     for (int i = 1; i < receivers.size(); ++i) {
         if (receivers.at(i).g_line != run.line) {
@@ -284,6 +334,7 @@
     // Counted in 32 bits, stored held to what the 16-bit fields take.
     QVector<qint64> perSource(card.sources.size(), 0);
     QVector<qint64> perReceiver(card.receivers.size(), 0);
+    // Sorted here once; the threads only read it.
     const ReceiverSearch receivers(card.lineRuns, card.receivers);
     const ShotSelection selection{segy, receivers, card, area.data(), checkSamples,
                                   qMin(total, card.offsets.size()), minOffset, maxOffset};
